An on/off setting in the settings file is understood today only as an integer. Someone who edits the file by hand and writes "true", "off" or "yes" gets the setting's default, with no hint that the word was ignored. A setting that is on by default therefore stays on after "false" is written.

Flags should also accept true/false, yes/no and on/off, in any letter case and with spaces around the word. Integers must keep their present meaning, missing values and other text must still give the default, and the program must go on storing 1 and 0.

ReadBool is the single reader behind the flag getters that MERROW_BOOL_SETTING generates. At present it passes the question to ReadInt with the fallback turned into 1 or 0, and compares the result with zero. Its own comment states the consequence: any nonzero integer is true, and text that is not an integer gives the fallback. The setters in the same macro write value ? 1 : 0, so whatever the program stores through them reads back correctly.

The gap opens when the value does not come from those setters. The settings are an INI file, and a person who edits one naturally writes true or off. QVariant::toInt does not convert such a word, so ReadBool cannot tell "false" from garbage and returns the fallback in both cases. When the fallback happens to agree with the word, the result looks right by accident. When it disagrees, the word is silently ignored.

There is a second source of such words. WriteValue is public and takes a QVariant, and QSettings itself writes a bool variant to an INI file as the text true or false. A flag written that way is a word once the file is read afresh, and ReadBool then ignores it. The macro avoids this by converting to an integer first. I know of no caller that passes a bool directly, but the reader should not depend on that.

Two values show the difference. Take a flag whose fallback is true and whose stored text is "false". Under the present lines ReadInt receives 1 as its fallback, cannot convert the text and returns 1, so ReadBool returns true. With the new lines toInt still fails, but FlagFromWord finds "false" in kFlagWords and ReadBool returns false. Now take the stored text "2" with a fallback of false: the present lines return true because 2 is not zero, and the new lines return true from the integer branch before any word is looked up.

The obvious shortcut is QVariant::toBool, and I reject it. For a string it treats everything as true except an empty text, "0" and "false". That would make "off" and "no" read as true, which is the opposite of what the user wrote, and it would turn damaged text such as "abc" into true instead of the fallback. The header promises the default for a value that does not convert, so I want a closed set of words and nothing looser.

The other candidate is to teach the words to ReadInt, since ReadBool already goes through it. That reaches too far, because ReadInt is also the public reader for real numbers, and a count or an identifier spelled "on" should not quietly become 1. The words belong only to flags, so the lookup sits in a file-local helper that ReadBool calls. No declaration changes, and the getters pick up the new behaviour through the macro without being touched.

ReadBool therefore fetches the value itself. A missing value returns the fallback first, then the integer conversion is tried, and only when that fails does the word lookup run. Trying the integer first keeps the result for every value that converts today, including a bool variant that QSettings still holds in memory, which toInt turns into 1 or 0. It also means that the file is opened once per read, whereas a lookup followed by a call to ReadInt would open it twice.

FlagFromWord looks only at values whose type is QString. An unquoted comma makes QSettings return a string list, and I do not want to guess a flag from a list, so such a value falls through to the fallback as it does now. The helper trims the text because a quoted INI value can keep its surrounding spaces, and it compares without regard to letter case, so "TRUE" and " Yes " both work. Single letters such as "y" and translated words stay outside the table: a short list is easier to document, and unknown text has a safe answer already.

Writing does not change. The setters still store 1 or 0, so a word that a user typed lasts until the program next sets that flag, and then the integer replaces it. Reading never rewrites the file. The comment above the macro should say this, because someone may wonder where the word went. The comment at the top of the file also needs a correction, since it says that a value which is not a number gives the fallback, and that no longer holds for flags.

A test should write each of the six words straight into the file and read it with the opposite fallback, because a matching fallback would pass even under the present code. It should include one mixed-case word and one quoted word with spaces. It should also pin down that "abc", an empty text and a missing value give the fallback for both true and false, that "0" and "2" keep their meaning, and that ReadInt still returns its fallback for "on". A last check can call a setter over a stored word and confirm that the file then holds the integer.

@@ -2,8 +2,9 @@
  * Stores the program's settings per user in an INI file, named from the last two parts of a
  * registry-style key path. Each read or write opens a fresh QSettings through OpenKey, optionally
  * inside a group. Writes are flushed at once, and a failed write is reported in an error dialog.
- * Reads return the fallback when a value is missing, not a number or out of range. The object also
- * owns the recent files list, and a process-wide pointer set by SetProgramSettings gives other
+ * Reads return the fallback when a value is missing, not a number or out of range. A flag may also
+ * be a word in the file, such as "true" or "off"; any other text gives its fallback. The object
+ * also owns the recent files list, and a process-wide pointer set by SetProgramSettings gives other
  * code access to one instance.
  */
 #include "app/services/sw_settings.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "device/discovery/device_id.h"
 #include "platform/qt/dialog_service.h"
@@ -25,6 +27,34 @@
 
 const QString kManualGauges = QStringLiteral("Manual Gauges");
 const QString kOverrides = QStringLiteral("Overrides");
+
+// A word that stands for a flag in a hand-edited file. QSettings itself also writes a bool variant
+// as "true" or "false".
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The flag that a stored word stands for, whatever its letter case and surrounding spaces. Empty
+// for any other text and for a value that is not text, such as the list QSettings makes of a line
+// with commas.
+std::optional<bool> FlagFromWord(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  for (const FlagWord& entry : kFlagWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,8 +112,15 @@
 }
 
 bool TSWSettings::ReadBool(const QString& subkey, const QString& name, bool fallback) const {
-  // Any nonzero integer reads as true; text that is not an integer gives the fallback.
-  return ReadInt(subkey, name, fallback ? 1 : 0) != 0;
+  const QVariant value = OpenKey(subkey)->value(name);
+  if (!value.isValid()) return fallback;
+  // Any nonzero integer reads as true. The integer is tried first because it is the form the
+  // program stores.
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number != 0;
+  // Text that is neither an integer nor one of the flag words gives the fallback.
+  return FlagFromWord(value).value_or(fallback);
 }
 
 void TSWSettings::WriteValue(const QString& subkey, const QString& name, const QVariant& value) {
@@ -103,7 +140,8 @@
 void TSWSettings::SetWindowPlacement(const QByteArray& placement) { WriteValue({}, QStringLiteral("WP"), placement); }
 
 // Each use defines a getter and a setter for one flag, stored as the integer 1 or 0 and read back
-// through ReadBool.
+// through ReadBool. A word typed into the file by hand is understood as well, and stays there until
+// the setter replaces it with the integer.
 #define MERROW_BOOL_SETTING(Name, Key, Subkey, Default)                                                \
   bool TSWSettings::Get##Name() const { return ReadBool(Subkey, QStringLiteral(Key), Default); }     \
   void TSWSettings::Set##Name(bool value) { WriteValue(Subkey, QStringLiteral(Key), value ? 1 : 0); }
